The hash tests repeat themselves. Each row of the published vectors and of the padding-boundary lengths names its digest class again, both tests carry the same comparison loop, and the Init, Calc, Done sequence for a single input is written out in three places. That buries the data that matters and lets the copies drift apart. State each digest class once per group of vectors, and keep the comparison and the one-input sequence in one place each. Every input and expected digest must stay as it is. A failed padding check may word its size message like the published-vector one.

The two vector tests are tables with a loop underneath. Every row of the published table begins with `&NewHash<THash_MD4>`, `&NewHash<THash_RipeMD160>` or `&NewHash<THash_SHA>`, and the rows are already sorted by class under a comment for each group. The class is therefore a property of the group, yet it is spelled out 19 times there and 8 more times in the padding table. The input and the digest, which are what a reader wants to check against the published suites, sit to the right of that prefix.

The prefix also has a cost in layout. Two RIPEMD-160 rows, the alphabet and the million-byte input, are split over two lines only because the class name uses up the width. Without it, every row fits on one line, so a missing or doubled vector is easier to spot.

The loops are the second repetition. Both walk over `vectors` and compare `Lower(Hex(v.cls, v.input))` with `v.hex`. They differ only in the failure message: one prints "input of N bytes" and the other prints "N bytes". Nothing about the padding lengths calls for a different comparison, so this is one check written twice.

The third repetition is the call sequence. `Hex` calls `Init`, `Calc` and `Done`, and so do `DigestTextForms` and `DestroyedObjectWipesDigest`, each with "abc" and a hand-counted length of 3. Those two tests cannot simply call `Hex`, because `Hex` creates its own object and returns only text. One of them reads several text forms from the same object, and the other needs the object to live in local storage.

That tells me where to split `Hex`. I take the three calls out into `HashText`, which accepts a `THash&` and a string, and let `Hex` keep the creation of the object and the `DigestStr(16)` call. `HashText` does not care who owns the object, so it serves the `unique_ptr` in `DigestTextForms` and the placement-new pointer in `DestroyedObjectWipesDigest` equally well. `Init`, `Calc` and `Done` are public virtual members of `THash`, so a base reference reaches the same overrides.

For the vectors I add `ExpectVectors`, a function template on the hash class that takes a list of input and digest pairs. A call such as `ExpectVectors<THash_MD4>` reads as a heading for its group, and the existing comments about the source of each suite stay directly above the calls. `Vector` then loses its `cls` member and holds just `input` and `hex`.

I consider passing the `THashClass` value as an ordinary first argument, which would also work. The template argument is shorter at the call site, and `&NewHash<H>` appears once inside the helper instead of at every call. The class is always known at compile time in these two tests, so I lose no flexibility that they use. `Hex` itself keeps its `THashClass` parameter, because other tests probably pass it a class chosen at run time.

Another option is a value-parameterized googletest suite with one case per row. That would give each vector its own test name, but it would also change the names of the existing tests and need a fixture and a name generator. For plain tables of pairs that is more machinery than the duplication it removes, so I keep the two tests and their names.

The list parameter is a `std::initializer_list<Vector>`. The rows are brace pairs, each of which initializes the `Vector` aggregate directly, and the helper only iterates over them. A `std::vector` would copy every element out of the initializer list, including the two million-byte strings, for no benefit. The type needs its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

As a check by value, take the MD4 row for "abc". At present the loop passes the row's own class pointer to `Hex`, lowercases the result and compares it with "a448017aaf21d8525fc10ae87aa6729d". With the helper, `H` is `THash_MD4`, `Hex` receives `&NewHash<THash_MD4>` and the string "abc", and the lowercased result meets the same expected text. Only the place where the class is named differs.

The padding case of 55 bytes shows the one visible difference. Its input is still `std::string(55, 'a')` and its expected SHA-0 digest is still "0ff59f7cb9afc10d7abcdc9ab8c00e0e7b02034f". If it failed, the present message would end in "55 bytes", while the shared one ends in "input of 55 bytes". I keep the longer wording because it makes clear what the number measures. The helper still prints the size rather than the input, for the reason the existing comment gives: one kind of input is a million bytes long.

A shared helper also means that a failure in either test is reported at the line of the `EXPECT_EQ` inside `ExpectVectors`. That loses little, since both present loops already report a single line for all their rows. The test name still separates the two tables, and the expected digest printed by `EXPECT_EQ` identifies the row. The check stays non-fatal, so one wrong vector does not hide the ones after it.

In the two tests that use "abc" directly, the string literal now becomes a temporary `std::string`, and its size of 3 replaces the counted argument. The temporary lives until the `HashText` call returns, and by then `Done` has run. `DigestTextForms` goes on to read `DigestStr(0)`, `DigestStr(64)` and `DigestStr(16)` from the same object as before. In the wipe test the object still sits in `storage`, and the digest offset is still worked out after `Done`.

The tests are the whole subject here, so what has to be pinned down is that no check disappears. The published groups must still hold 7 MD4, 9 RIPEMD-160 and 3 SHA-0 vectors, and the padding groups 5 SHA-0 and 3 RIPEMD-160 lengths. I copy each digest literally and keep the order. The comment in `Hex` says that callers lowercase its result, so I reword it to name `ExpectVectors`, which is where the lowercasing for these vectors now happens.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -20,21 +21,26 @@
 namespace quillo {
 namespace {
 
-// One-shot digest as text, following the Init, Calc, Done order every test here uses; the size is
-// cast to int, which still holds the million-byte inputs.
+// Takes `h` through Init, one Calc over the whole of `text`, and Done, so its digest can be read;
+// the size is cast to int, which still holds the million-byte inputs.
+void HashText(THash& h, const std::string& text) {
+  h.Init();
+  h.Calc(text.data(), static_cast<int>(text.size()));
+  h.Done();
+}
+
+// One-shot digest as text.
 std::string Hex(THashClass cls, const std::string& text) {
   // THashClass is a factory that returns a fresh hash object owned by a unique_ptr.
   std::unique_ptr<THash> h = cls();
-  h->Init();
-  h->Calc(text.data(), static_cast<int>(text.size()));
-  h->Done();
-  // Argument 16 gives uppercase hex, as DigestTextForms expects, so callers lowercase it before
-  // comparing with the lowercase vectors below.
+  HashText(*h, text);
+  // Argument 16 gives uppercase hex, as DigestTextForms expects, so ExpectVectors lowercases it
+  // before comparing with the lowercase vectors below.
   return h->DigestStr(16);
 }
 
+// An input and the lowercase hex of its digest.
 struct Vector {
-  THashClass cls;
   std::string input;
   std::string hex;
 };
@@ -44,6 +50,15 @@
   // negative as plain char on many platforms.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Checks every vector against the digest that hash class H gives for its input.
+template <class H>
+void ExpectVectors(std::initializer_list<Vector> vectors) {
+  for (const auto& v : vectors) {
+    // The message prints only the size, since one input is a million bytes long.
+    EXPECT_EQ(Lower(Hex(&NewHash<H>, v.input)), v.hex) << "input of " << v.input.size() << " bytes";
+  }
 }
 
 TEST(Hash, PublishedVectors) {
@@ -52,55 +67,52 @@
   // Eight copies of the ten digits, an 80-byte input that spans two 64-byte blocks.
   for (int i = 0; i < 8; ++i) digits8 += "1234567890";
   const std::string abcdq = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  const Vector vectors[] = {
-      // MD4, RFC 1320 suite
-      {&NewHash<THash_MD4>, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
-      {&NewHash<THash_MD4>, "a", "bde52cb31de33e46245e05fbdbd6fb24"},
-      {&NewHash<THash_MD4>, "abc", "a448017aaf21d8525fc10ae87aa6729d"},
-      {&NewHash<THash_MD4>, "message digest", "d9130a8164549fe818874806e1c7014b"},
-      {&NewHash<THash_MD4>, "abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
-      {&NewHash<THash_MD4>, alnum, "043f8582f241db351ce627e153e7f0e4"},
-      {&NewHash<THash_MD4>, digits8, "e33b4ddc9c38f2199c3e7b164fcc0536"},
-      // RIPEMD-160 published suite
-      {&NewHash<THash_RipeMD160>, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
-      {&NewHash<THash_RipeMD160>, "a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
-      {&NewHash<THash_RipeMD160>, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
-      {&NewHash<THash_RipeMD160>, "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
-      {&NewHash<THash_RipeMD160>, "abcdefghijklmnopqrstuvwxyz",
-       "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
-      {&NewHash<THash_RipeMD160>, abcdq, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
-      {&NewHash<THash_RipeMD160>, alnum, "b0e20b6e3116640286ed3a87a5713079b21f5189"},
-      {&NewHash<THash_RipeMD160>, digits8, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
-      {&NewHash<THash_RipeMD160>, std::string(1000000, 'a'),
-       "52783243c1697bdbe16d37f97f68f08325dc1528"},
-      // SHA-0, FIPS 180 as first published
-      {&NewHash<THash_SHA>, "abc", "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
-      {&NewHash<THash_SHA>, abcdq, "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
-      {&NewHash<THash_SHA>, std::string(1000000, 'a'), "3232affa48628a26653b5aaa44541fd90d690603"},
-  };
-  for (const auto& v : vectors) {
-    // The message prints only the size, since one input is a million bytes long.
-    EXPECT_EQ(Lower(Hex(v.cls, v.input)), v.hex) << "input of " << v.input.size() << " bytes";
-  }
+  // MD4, RFC 1320 suite
+  ExpectVectors<THash_MD4>({
+      {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+      {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
+      {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
+      {"message digest", "d9130a8164549fe818874806e1c7014b"},
+      {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+      {alnum, "043f8582f241db351ce627e153e7f0e4"},
+      {digits8, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+  });
+  // RIPEMD-160 published suite
+  ExpectVectors<THash_RipeMD160>({
+      {"", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
+      {"a", "0bdc9d2d256b3ee9daae347be6f4dc835a467ffe"},
+      {"abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+      {"message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+      {"abcdefghijklmnopqrstuvwxyz", "f71c27109c692c1b56bbdceb5b9d2865b3708dbc"},
+      {abcdq, "12a053384a9c0c88e405a06c27dcf49ada62eb2b"},
+      {alnum, "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+      {digits8, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+      {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
+  });
+  // SHA-0, FIPS 180 as first published
+  ExpectVectors<THash_SHA>({
+      {"abc", "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880"},
+      {abcdq, "d2516ee1acfa5baf33dfc1c471e438449ef134c8"},
+      {std::string(1000000, 'a'), "3232affa48628a26653b5aaa44541fd90d690603"},
+  });
 }
 
 // With 64-byte blocks, padding needs one 0x80 byte and an 8-byte length: 55 + 1 + 8 = 64 fits one
 // block, while 56 bytes forces a second block, and 63, 64 and 65 straddle the edge itself.
 TEST(Hash, PaddingBoundaries) {
   // Lengths where the 0x80 byte and the length field fall either side of a block edge.
-  const Vector vectors[] = {
-      {&NewHash<THash_SHA>, std::string(55, 'a'), "0ff59f7cb9afc10d7abcdc9ab8c00e0e7b02034f"},
-      {&NewHash<THash_SHA>, std::string(56, 'a'), "f826f1db56ddb270e25f21a7a40c4163b51c47ff"},
-      {&NewHash<THash_SHA>, std::string(63, 'a'), "61191abbfdb5d1c77bceae556de82b39bfbfcb9a"},
-      {&NewHash<THash_SHA>, std::string(64, 'a'), "6381391134b901db7a5a03699339bca31c409dde"},
-      {&NewHash<THash_SHA>, std::string(65, 'a'), "b15055fc266b84dbb9f453a96d136bf3376cddeb"},
-      {&NewHash<THash_RipeMD160>, std::string(55, 'a'), "0d8a8c9063a48576a7c97e9f95253a6e53ff6765"},
-      {&NewHash<THash_RipeMD160>, std::string(56, 'a'), "e72334b46c83cc70bef979e15453706c95b888be"},
-      {&NewHash<THash_RipeMD160>, std::string(64, 'a'), "9dfb7d374ad924f3f88de96291c33e9abed53e32"},
-  };
-  for (const auto& v : vectors) {
-    EXPECT_EQ(Lower(Hex(v.cls, v.input)), v.hex) << v.input.size() << " bytes";
-  }
+  ExpectVectors<THash_SHA>({
+      {std::string(55, 'a'), "0ff59f7cb9afc10d7abcdc9ab8c00e0e7b02034f"},
+      {std::string(56, 'a'), "f826f1db56ddb270e25f21a7a40c4163b51c47ff"},
+      {std::string(63, 'a'), "61191abbfdb5d1c77bceae556de82b39bfbfcb9a"},
+      {std::string(64, 'a'), "6381391134b901db7a5a03699339bca31c409dde"},
+      {std::string(65, 'a'), "b15055fc266b84dbb9f453a96d136bf3376cddeb"},
+  });
+  ExpectVectors<THash_RipeMD160>({
+      {std::string(55, 'a'), "0d8a8c9063a48576a7c97e9f95253a6e53ff6765"},
+      {std::string(56, 'a'), "e72334b46c83cc70bef979e15453706c95b888be"},
+      {std::string(64, 'a'), "9dfb7d374ad924f3f88de96291c33e9abed53e32"},
+  });
 }
 
 TEST(Hash, PiecewiseCalcEqualsOneCall) {
@@ -140,9 +152,7 @@
 
 TEST(Hash, DigestTextForms) {
   auto h = NewHash<THash_SHA>();
-  h->Init();
-  h->Calc("abc", 3);
-  h->Done();
+  HashText(*h, "abc");
   // Argument 0 must select the same text form as 64.
   EXPECT_EQ(h->DigestStr(0), h->DigestStr(64));
   EXPECT_EQ(h->DigestStr(16), "0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880");
@@ -218,9 +228,7 @@
   alignas(THash_SHA) unsigned char storage[sizeof(THash_SHA)];
   // Placement new into local storage keeps the bytes readable after the destructor runs.
   auto* h = new (storage) THash_SHA();
-  h->Init();
-  h->Calc("abc", 3);
-  h->Done();
+  HashText(*h, "abc");
   // Offset of the digest inside the object, so the same bytes can be found in storage after
   // destruction.
   const std::ptrdiff_t offset =
